The calibration import tests prove less than they claim. The user's file starts as an exact copy of the factory file, so a refusal that wrongly restored factory settings would pass unnoticed. A damaged file that is taken only has to be readable: nothing checks that it is sound, or that the user's file now holds its rows. The tests should start from a calibration that is the user's own, and check both outcomes fully, including the error text. They should also cover files missing a set or a column, and a rectangle starting above the page's top edge.

The import makes two promises: a refused file leaves the user's calibration as it was, and a taken file replaces it with a sound calibration. The tests exist to hold it to both. Reading the assertions against those promises, I find that each is only partly checked, and the cause is mostly in how the files are prepared.

The refusal side is the more serious one. In the fuzz loop the user's file is reset by copying the factory file over it, and `original` is the content of that same copy. The branch for a refused candidate then compares `Bytes(user)` with `original`. The user's file and the factory file hold the same bytes, so "left untouched" and "replaced by the factory file" cannot be told apart. The test for single row values has the same flaw, because it compares `Bytes(user)` with `Bytes(factory)` after resetting the user's file from the factory one.

Take a concrete case. Suppose the import, on meeting a file truncated to 0 bytes, returned false but also put the factory calibration back. With the present assertions the test passes, since the restored bytes equal `original`. A real user would have lost every adjustment. With a user's file that differs from the factory one, the same behaviour leaves bytes that do not match what was saved beforehand, and the comparison fails.

So the user's file has to be the user's own. `MakeUsersOwn` copies the factory file, loads the first row of the first set, changes its font size and saves the row with `bFunSqlCalibUpdateValue`. I prefer the program's own functions to a hand-written SQL update here, because they already deal with the table and the text encoding. The new size is 12 when the row has 11, and 11 otherwise: a row with size 9 becomes 11. The value therefore always changes, and it stays inside the accepted range of 4 to 96.

The helper also asserts that exactly one set differs between the two files, using `CalibrationSetsDiffering`. Without that check, a later change to the factory data or to the save function could quietly make the files equal again, and the refusal assertions would go back to proving nothing. The function returns an optional, so I turn an unreadable file into -1, which fails the comparison with 1 instead of throwing. If the first set had no rows, `rows.at(0)` would throw and the test would fail at once.

The mutations must keep starting from the factory bytes. The loop ends by requiring at least one taken and at least one refused candidate among 100, and that depends on the fixed seed and on the bytes being damaged. If I mutated the user's own file, or added a fourth kind of damage, the sequence of candidates would change and those two limits would need checking afresh. Reading `original` from the factory file gives the same content as the copy read today, so the candidates remain the same.

Resetting the user's file now means writing saved bytes instead of copying a file, and the candidate is written in the same way. A small `WriteBytes` serves both. It relies on the temporary stream being destroyed at the end of the statement, which the loop already relies on today, so the file is closed before the import opens it. That explanation moves with it to the helper.

The other half is the taken branch, which today only asks whether every set of the user's file can be read. The user's file was readable before the import, so an import that returned true and wrote nothing would pass. A file with a font size of 2147483647 would probably pass as well, because reading a row is not the same as judging its values. What matters is whether the user's file is sound and whether it came from the candidate.

`ExpectTaken` asks both questions. `IsCalibrationFile` applies the documented standard: integrity, every set with every column, rectangles on the page and font sizes in range. `CalibrationSetsDiffering` between the candidate and the user's file must give 0. I compare rows rather than bytes for mutated files, because damage in the file header could probably lead SQLite to store an equal database with slightly different bytes. The row-value test already compares bytes for clean candidates, and that comparison stays.

The error stream belongs to the outcome too. By its contract a failure leaves one message in it and a success leaves it untouched. In the fuzz loop I clear it just before each import, then require text after a refusal and no text after a taken file. In the row-value test I deliberately do not clear it: that test reuses one stream over several refusals and compares the whole message, so it also shows that an earlier message is emptied first. Clearing there would weaken it.

Random damage is a poor way to reach files that are intact databases but incomplete calibrations. A bit flip rarely removes a whole table cleanly, so a separate test is needed. For the first and the last catalogue set it drops the table, then rebuilds it with its rows while leaving out one column at a time. With `x1` left out, the rebuilt table holds `name, y1, x2, y2` and the seven font columns, and the import must refuse it. I use both ends of the catalogue so that a check stopping after the first set, or before the last, would show.

Rebuilding the table could itself be a reason for refusal, which would make the column cases meaningless. The list of columns therefore starts with an empty name, which leaves nothing out: all twelve columns are kept and the file must be taken. I build the table with `create table ... as select` and a table rename rather than a column rename, because that works with older SQLite versions as well. I assert only that some message exists for these refusals, since I would have to check the exact wording for a missing set or column before pinning it.

One gap remains among the row values. The comment there says a rectangle one past any edge is refused, but the cases shown around it cover x1 = -1 and not y1 = -1. The new case uses 0, -1, 885, 1314 and expects the text "prostokąt (0, -1, 885, 1314) nie leży na stronie 885 × 1314", which follows the same form as its neighbour. A check that forgot the top edge would let this row through today without any test failing.

I leave equal corners, such as x1 = x2, out of the cases, because the documented rule does not say clearly whether an empty rectangle lies on the page, and a test should not settle that by guessing. Running time should stay modest: the new test makes 14 imports for each of the two sets, 28 in all, against the 100 that the fuzz loop already makes. The import itself does not change; the tests simply become able to notice when it breaks its promises.

@@ -1,12 +1,14 @@
 // Damaged calibration files never replace the user's: a fixed-seed loop of mutated copies
 // of the factory file (bit flips, zeroed stretches, truncations), each either refused with
-// the user's file left as it was, or taken and then readable in every one of its sets.
+// the user's own file left as it was, or taken and then sound, with the rows it brought.
+// Files short of a set or a column, or with values that cannot print, are refused as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "main/CalibrationTransfer.h"
@@ -26,6 +28,13 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Replaces the whole file. The temporary stream is destroyed at the end of the statement, so the
+// file is flushed and closed before anything reads it.
+void WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
 // Chooses one of three damages: 1–16 single-bit flips at random offsets, a run of zero bytes, or
@@ -73,6 +82,33 @@
     return true;
 }
 
+// Makes `user` a calibration of the user's own: the factory file with one row's font size
+// changed. Returns its bytes.
+std::string MakeUsersOwn(const std::string& factory, const std::string& user)
+{
+    fs::copy_file(factory, user, fs::copy_options::overwrite_existing);
+    const std::string set(CalibrationSetNames().front());
+    ErrorStream es;
+    std::vector<CalibrationRecord> rows;
+    EXPECT_TRUE(bFunCalibLoadData(es, user, set, rows)) << es.str();
+    CalibrationRecord row = rows.at(0);
+    row.font_size = row.font_size == 11 ? 12 : 11;
+    EXPECT_TRUE(bFunSqlCalibUpdateValue(es, user, set, row)) << es.str();
+    // Were the two files equal, a refusal that restored the factory file would go unnoticed.
+    EXPECT_EQ(CalibrationSetsDiffering(factory, user, CalibrationSetNames()).value_or(-1), 1);
+    return Bytes(user);
+}
+
+// After a taken import the user's file is sound and holds the candidate's rows in every set;
+// the stream, empty before the import, is still empty.
+void ExpectTaken(const ErrorStream& es, const std::string& user, const std::string& candidate)
+{
+    std::string reason;
+    EXPECT_TRUE(IsCalibrationFile(user, CalibrationSetNames(), reason)) << reason;
+    EXPECT_EQ(CalibrationSetsDiffering(candidate, user, CalibrationSetNames()).value_or(-1), 0);
+    EXPECT_EQ(es.str(), "");
+}
+
 }  // namespace
 
 TEST(CalibrationImportFuzz, DamagedFilesNeverReplaceTheUsersCalibration)
@@ -80,11 +116,12 @@
     TempFolders folders;
     folders.copyFactoryFiles();
     ErrorStream es;
-    // `false` gives the user's calibration path and `true` the factory one. The user file starts
-    // as a copy of the factory file and must read fully.
+    // `false` gives the user's calibration path and `true` the factory one. The mutations start
+    // from the factory file; the user's file differs from it and must read fully.
     const std::string user = CalibrationFilePath(es, false);
-    fs::copy_file(CalibrationFilePath(es, true), user, fs::copy_options::overwrite_existing);
-    const std::string original = Bytes(user);
+    const std::string factory = CalibrationFilePath(es, true);
+    const std::string original = Bytes(factory);
+    const std::string own = MakeUsersOwn(factory, user);
     ASSERT_TRUE(EverySetReads(user));
 
     std::mt19937 random(20261210);
@@ -93,16 +130,17 @@
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE("mutation " + std::to_string(i));
         // The user file is reset before each case, so a candidate taken in an earlier case cannot
-        // affect a later comparison with `original`.
-        fs::copy_file(CalibrationFilePath(es, true), user, fs::copy_options::overwrite_existing);
-        // The temporary stream is destroyed at the end of this statement, so the candidate is
-        // flushed and closed before the import reads it.
-        std::ofstream(candidate, std::ios::binary | std::ios::trunc) << Mutated(original, random);
+        // affect a later comparison with `own`.
+        WriteBytes(user, own);
+        WriteBytes(candidate, Mutated(original, random));
+        es.clear();
         if (ImportCalibrationFile(es, candidate)) {
             ++taken;
             EXPECT_TRUE(EverySetReads(user));
+            ExpectTaken(es, user, candidate);
         } else {
-            EXPECT_EQ(Bytes(user), original);
+            EXPECT_TRUE(Bytes(user) == own);
+            EXPECT_FALSE(es.empty());
         }
     }
     // Flips inside cell values leave a sound file; the loop must reach both outcomes.
@@ -110,6 +148,61 @@
     // Together with the check above, this requires the 100 mutations to produce at least one
     // refusal as well as at least one import.
     EXPECT_LT(taken, 100);
+}
+
+// An intact database short of a set, or of one column of a set, is refused, be the set the
+// first or the last of the catalogue.
+TEST(CalibrationImport, FilesShortOfASetOrAColumnAreRefused)
+{
+    TempFolders folders;
+    folders.copyFactoryFiles();
+    ErrorStream es;
+    const std::string factory = CalibrationFilePath(es, true);
+    const std::string user = CalibrationFilePath(es, false);
+    const std::string candidate = folders.root() + "/niepelna.sqset";
+    const std::string own = MakeUsersOwn(factory, user);
+    // Imports the factory file with the SQL `changes` made to it.
+    const auto importChanged = [&](const std::vector<std::string>& changes) {
+        WriteBytes(user, own);
+        fs::copy_file(factory, candidate, fs::copy_options::overwrite_existing);
+        {
+            CppSQLite3DB db;
+            db.Open(candidate);
+            for (const std::string& change : changes)
+                db.RunUpdate(change);
+        }
+        es.clear();
+        return ImportCalibrationFile(es, candidate);
+    };
+    // The empty name leaves no column out: a rebuilt table alone is no reason to refuse.
+    const std::vector<std::string> columns = {
+        "", "name", "x1", "y1", "x2", "y2", "font_name", "font_size", "font_align",
+        "font_style_bold", "font_style_italic", "font_style_underline", "font_style_strike"};
+    for (std::string_view name : {CalibrationSetNames().front(), CalibrationSetNames().back()}) {
+        const std::string set = "`" + std::string(name) + "`";
+        SCOPED_TRACE(set);
+        EXPECT_FALSE(importChanged({"drop table " + set}));
+        EXPECT_TRUE(Bytes(user) == own);
+        EXPECT_FALSE(es.empty());
+        for (const std::string& left : columns) {
+            SCOPED_TRACE("column left out: " + left);
+            std::string kept;
+            for (const std::string& column : columns) {
+                if (!column.empty() && column != left)
+                    kept += (kept.empty() ? "" : ", ") + column;
+            }
+            const bool taken =
+                importChanged({"create table przebudowa as select " + kept + " from " + set,
+                               "drop table " + set, "alter table przebudowa rename to " + set});
+            EXPECT_EQ(taken, left.empty());
+            if (taken) {
+                ExpectTaken(es, user, candidate);
+            } else {
+                EXPECT_TRUE(Bytes(user) == own);
+                EXPECT_FALSE(es.empty());
+            }
+        }
+    }
 }
 
 // Values that cannot print are refused and the row is named; the edges of the page and of
@@ -131,6 +224,7 @@
         db.Open(factory, CppSQLite3DB::OpenMode::ReadOnly);
         row = db.RunQuery("select name from `" + set + "` limit 1").TextAt(0);
     }
+    const std::string own = MakeUsersOwn(factory, user);
     struct Case {
         const char* change;
         const char* refusal;  // empty: taken
@@ -147,6 +241,8 @@
         {"x1 = 0, y1 = 0, x2 = 885, y2 = 1314", ""},
         {"x1 = -1, y1 = 0, x2 = 885, y2 = 1314",
          "prostokąt (-1, 0, 885, 1314) nie leży na stronie 885 × 1314"},
+        {"x1 = 0, y1 = -1, x2 = 885, y2 = 1314",
+         "prostokąt (0, -1, 885, 1314) nie leży na stronie 885 × 1314"},
         {"x1 = 0, y1 = 0, x2 = 886, y2 = 1314",
          "prostokąt (0, 0, 886, 1314) nie leży na stronie 885 × 1314"},
         {"x1 = 0, y1 = 0, x2 = 885, y2 = 1315",
@@ -158,9 +254,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        // The user file and the candidate are both reset from the factory file, so every case
-        // starts from the same bytes.
-        fs::copy_file(factory, user, fs::copy_options::overwrite_existing);
+        // The user file gets its own bytes back and the candidate the factory's, so every case
+        // starts from the same two files.
+        WriteBytes(user, own);
         fs::copy_file(factory, candidate, fs::copy_options::overwrite_existing);
         {
             CppSQLite3DB db;
@@ -176,8 +272,8 @@
             // A taken candidate replaces the user's file byte for byte.
             EXPECT_TRUE(Bytes(user) == Bytes(candidate));
         } else {
-            EXPECT_TRUE(Bytes(user) == Bytes(factory));
-            // A refusal leaves the user's file as the factory copy. The message names the
+            EXPECT_TRUE(Bytes(user) == own);
+            // A refusal leaves the user's own file as it was. The message names the
             // function, the file, the set, the row and the reason.
             EXPECT_EQ(es.str(), "Funkcja: ImportujPlikKalibracji()\n\nPlik\n" + candidate +
                                     "\nnie jest plikiem kalibracji (zestaw \"" + set +
